The tests of the report lines that ModeEssai writes leave mistakes room to pass. Parts of a line often vary together: the waiting flag of a taken shortcut is true only when a fallback exists. A NaN frame is tried in one coordinate only, and a failed « ? » case does not say which frame it was. Decimal numbers and booleans have no check here. Please separate these parts, add the missing edge cases for frames, shortcuts, files, answers, screen identifiers, titles and arranger reports, and make frame failures identifiable. Existing expectations must stay, and the program must not change.

These tests compare whole report lines, which is the right level, because the text itself is what a person or a script reads. The weakness is in the choice of inputs. Several lines are built from parts that should vary independently, and the present cases move those parts in step. A wrong condition in ModeEssai can therefore still produce each expected text.

The description of AideRaccourciPris shows this best. Today one case has a fallback and the flag true, giving « repli ⌥Espace, en attente true ». The other has no fallback and the flag false, giving « repli aucun, en attente false ». Code that printed the flag from the presence of the fallback would satisfy both. The cause changes between the same two cases, so it is tied to the other two parts as well.

I turn that test into a table and add combinations that break the tie. With the cause autre, no fallback and the flag true, the expected text is « ⌘Espace pris (autre), repli aucun, en attente true ». With the cause autre, a fallback and the flag false, it is « ⌘Espace pris (autre), repli ⌥Espace, en attente false ». The mistaken code above gives false for the first and true for the second, so it now fails twice.

The same table is a good place for modifier symbols, since both current keys carry one modifier or none. Raccourci documents the order ⌃ ⌥ ⇧ ⌘, and its repli() is Option-Shift-Space. I build an F5 combination with the modifiers given in the reverse order and expect ⌃⌥⇧⌘F5. The line probably uses libelle, because the comment on libelleAffiche says that report lines keep libelle and its symbols.

For frames, the rule stated above the test is that a NaN, an infinity or a value outside the signed 64-bit range turns the whole frame into « ? ». The present table tries a NaN only in x, an infinity only in the width and an oversized value only in y. A validity test that looked for NaN in x alone would pass. I add a NaN in y and in the height, a negative infinity, a negative oversized value and a large width that still fits.

I keep away from the exact limits of the 64-bit range. The values 1e19 and -9.2e18 already in the table make a clear statement on either side, and 9.2e18 is its positive counterpart. It is exactly representable as a double, so the expected digits are 9200000000000000000 with no rounding to argue about. A case at the limit itself would rest on a detail that the stated rule does not settle for me.

Adding more unreadable frames makes an existing awkwardness worse. The loop streams c.attendu into the failure message, and four current cases expect the same « ? ». If QRectF(0, 1e19, 1, 1) is written wrongly today, the message adds only « ? », which also describes the absent frame, the NaN and the infinity. With a short name per case, the same failure adds « y trop grand ». I also run each present frame through the overload taking a plain QRectF, which the header defines as a forward to the optional one.

Two forms that reports use have no check in this file: booleen and decimale. The header says that the first gives « true » or « false », and that the second gives the shortest decimal text that reads back as the same value, with at least one digit after the point. So 100 gives « 100.0 », 92.5 gives « 92.5 », and the sum of 0.1 and 0.2 gives « 0.30000000000000004 ». I run the decimal cases with German as the interface language, because German writes a comma in « calcul : 1,5 » and these numbers must keep their point.

In the search results, a shortcut's typed request is covered only for the fichier kind, while adresse and appli are covered only without one. A condition on the kind instead of the request would go unnoticed. I add the three opposite pairs. For files, the interesting boundary is the witness folder, whose constant ends with a slash. A file under a sibling folder such as « corvane-notes » does not contain that text, so its name must stay hidden, while a file in a subfolder of the witness folder keeps its name.

For conversation states, only one answer is tested. Its point is the counting of composed characters, and that case stays. I add two different answers of seven letters that must give the same « réponse (7 caractères) », and one with a line break, which counts as a character and must not reach the report. I also add a waiting state dated a day earlier, since the date is meant to be left out. I do not add an error carrying an aide, because whether its text belongs in the line would be a guess.

The screen identifier has a similar gap. The long identifier has a dash right after its eighth character, and « ecran-1 » has seven characters. Code that cut at the first dash from the ninth character onwards would satisfy both. The identifier « ecran-12 » must come out whole and « ecran-123 » must also give « ecran-12 ». I also check that a named screen keeps its name when the interface is English, just as an assistant with a name of its own keeps it in place of « Your assistant ».

The masking of titles needs the same crossing. Today the unplugged screen and the two-rules case have a masked title, while the absent window has a quoted one. I swap them, using only titles whose treatment these tests already establish: « Notes » is quoted, and « Boîte » has length 5. I put those titles, with « Idées », in the direct table as well, where all three have five letters, so length cannot be what decides. I avoid inventing other readable titles, because the rule that selects them lives elsewhere.

In the arranger reports, problems appear only after lines, and only one at a time. I add a report with two problems and no lines, then a report with lines followed by an absent one in the same capture. These fix the order of problems and the fact that each report contributes its own lines.

I considered a parameterised suite or a generic helper shared by all tables. The file already has a clear habit of a local struct, an array and one loop, and the tests differ in argument types, so a shared layer would add reading effort without checking more. The expectations already in place keep their inputs and texts, including those that move into a table. Since ModeEssai itself stays as it is, these cases only describe what its header and the existing checks already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact French report lines that ModeEssai writes for frames, search results,
- * conversation states, screens, window titles and the window arranger's reports. Tests with many
- * cases build a table of inputs and expected texts, then compare them in one loop. Texts that
+ * Checks the exact French report lines that ModeEssai writes for frames, numbers, booleans, search
+ * results, conversation states, screens, window titles and the window arranger's reports. Tests
+ * with many cases build a table of inputs and expected texts, then compare them in one loop. Where
+ * parts of a line vary on their own, the cases separate them, so that one part does not come out
+ * right only because it happens to follow another. Texts that
  * depend on the interface language are read while a RemplacementLocalisation local to the test is
  * alive, so the machine's own language does not decide the outcome. Several tables also check what
  * stays hidden: file names, window titles and the text of an answer are replaced by an extension
@@ -81,22 +83,63 @@
 TEST(RapportEssai, Cadres)
 {
     const double infini = std::numeric_limits<double>::infinity();
-    const struct
-    {
+    const double pasUnNombre = std::nan("");
+    // The failure message shows the name, because the unreadable frames share the text « ? ».
+    const struct
+    {
+        const char *nom;
         std::optional<QRectF> cadre;
         QString attendu;
     } cas[] = {
-        {std::nullopt, u"?"_s},
-        {QRectF(0, 25, 1512, 957), u"0,25 1512×957"_s},
-        {QRectF(-0.5, -1.9, 10.99, 0.2), u"0,-1 10×0"_s},
-        {QRectF(-1920, 0, 1920, 1080), u"-1920,0 1920×1080"_s},
-        {QRectF(std::nan(""), 0, 1, 1), u"?"_s},
-        {QRectF(0, 0, infini, 1), u"?"_s},
-        {QRectF(0, 1e19, 1, 1), u"?"_s},
-        {QRectF(-9.2e18, 0, 1, 1), u"-9200000000000000000,0 1×1"_s},
-    };
-    for (const auto &c : cas)
-        EXPECT_EQ(ModeEssai::cadre(c.cadre), c.attendu) << c.attendu.toStdString();
+        {"absent", std::nullopt, u"?"_s},
+        {"entiers", QRectF(0, 25, 1512, 957), u"0,25 1512×957"_s},
+        {"fractions", QRectF(-0.5, -1.9, 10.99, 0.2), u"0,-1 10×0"_s},
+        {"x négatif", QRectF(-1920, 0, 1920, 1080), u"-1920,0 1920×1080"_s},
+        {"x NaN", QRectF(pasUnNombre, 0, 1, 1), u"?"_s},
+        {"y NaN", QRectF(0, pasUnNombre, 1, 1), u"?"_s},
+        {"hauteur NaN", QRectF(0, 0, 1, pasUnNombre), u"?"_s},
+        {"largeur infinie", QRectF(0, 0, infini, 1), u"?"_s},
+        {"x infini négatif", QRectF(-infini, 0, 1, 1), u"?"_s},
+        {"y trop grand", QRectF(0, 1e19, 1, 1), u"?"_s},
+        {"x trop petit", QRectF(-1e19, 0, 1, 1), u"?"_s},
+        {"x très petit", QRectF(-9.2e18, 0, 1, 1), u"-9200000000000000000,0 1×1"_s},
+        {"largeur très grande", QRectF(0, 0, 9.2e18, 1), u"0,0 9200000000000000000×1"_s},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(ModeEssai::cadre(c.cadre), c.attendu) << c.nom;
+        // A frame passed without an optional is written the same way.
+        if (c.cadre) {
+            EXPECT_EQ(ModeEssai::cadre(*c.cadre), c.attendu) << c.nom;
+        }
+    }
+}
+
+TEST(RapportEssai, Booleens)
+{
+    EXPECT_EQ(ModeEssai::booleen(true), u"true"_s);
+    EXPECT_EQ(ModeEssai::booleen(false), u"false"_s);
+}
+
+// The shortest decimal text that reads back as the same value, with a digit after the point even for
+// a whole number. The point stays a point although German writes a comma.
+TEST(RapportEssai, NombresDecimaux)
+{
+    const RemplacementLocalisation allemand(LangueInterface::de);
+    const struct
+    {
+        double valeur;
+        QString attendu;
+    } cas[] = {
+        {0.0, u"0.0"_s},
+        {100.0, u"100.0"_s},
+        {92.5, u"92.5"_s},
+        {-12.25, u"-12.25"_s},
+        {0.1, u"0.1"_s},
+        {0.1 + 0.2, u"0.30000000000000004"_s},
+        {1.0 / 3.0, u"0.3333333333333333"_s},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ModeEssai::decimale(c.valeur), c.attendu) << c.attendu.toStdString();
 }
 
 TEST(RapportEssai, Resultats)
@@ -116,6 +159,13 @@
         {Resultat::raccourci(raccourciPerso(u"notes"_s, RaccourciPerso::Genre::fichier), u"chats"_s),
          u"raccourci : notes (fichier) ← « chats »"_s},
         {Resultat::raccourci(raccourciPerso(u"t"_s, RaccourciPerso::Genre::appli), {}), u"raccourci : t (appli)"_s},
+        // The request depends on what was typed, not on the kind of shortcut.
+        {Resultat::raccourci(raccourciPerso(u"yt"_s, RaccourciPerso::Genre::adresse), u"chats"_s),
+         u"raccourci : yt (adresse) ← « chats »"_s},
+        {Resultat::raccourci(raccourciPerso(u"notes"_s, RaccourciPerso::Genre::fichier), {}),
+         u"raccourci : notes (fichier)"_s},
+        {Resultat::raccourci(raccourciPerso(u"t"_s, RaccourciPerso::Genre::appli), u"chats"_s),
+         u"raccourci : t (appli) ← « chats »"_s},
         {Resultat::texteRapide(TexteRapide{QUuid(), u"/sig"_s, u"Belle journée"_s, true}), u"texte rapide : /sig"_s},
         {Resultat::calcul(1.5), u"calcul : 1,5"_s},
         {Resultat::commande(ElementCommande{u"systeme.veille"_s, u"Suspendre"_s, {}, {}, {}}),
@@ -125,6 +175,9 @@
         {resultatFichier(u"/home/camille/Documents/Bilan secret.pdf"_s), u"fichier : (nom masqué) .pdf"_s},
         {resultatFichier(u"/home/camille/Documents/LISEZMOI"_s), u"fichier : (nom masqué) ."_s},
         {resultatFichier(u"/home/camille/Developer/corvane/témoin.txt"_s), u"fichier témoin : témoin.txt"_s},
+        // A subfolder still belongs to the witness folder; a sibling whose name starts alike does not.
+        {resultatFichier(u"/srv/Developer/corvane/essais/témoin.txt"_s), u"fichier témoin : témoin.txt"_s},
+        {resultatFichier(u"/srv/Developer/corvane-notes/plan.txt"_s), u"fichier : (nom masqué) .txt"_s},
         {Resultat::page(ElementPage(adresseDe(u"https://www.GitHub.com/x"_s), u"Dépôt"_s, 0, 0, std::nullopt, false)),
          u"page : github.com"_s},
         {Resultat::page(ElementPage(adresseDe(u"https://lemonde.fr/"_s), u"Le Monde"_s, 3, 0, std::nullopt, true)),
@@ -149,6 +202,9 @@
         EXPECT_EQ(ModeEssai::description(Resultat::calcul(1.5)), u"calcul : 1.5"_s);
         EXPECT_EQ(ModeEssai::description(Resultat::agent(Agent(u"talvir"_s), u"hi"_s)),
                   u"agent : Your assistant ← « hi »"_s);
+        // A name of its own is kept whatever the language.
+        EXPECT_EQ(ModeEssai::description(Resultat::agent(Agent(u"essai"_s, u"Vigie"_s), u"hi"_s)),
+                  u"agent : Vigie ← « hi »"_s);
     }
     const RemplacementLocalisation allemand(LangueInterface::de);
     EXPECT_EQ(ModeEssai::description(Resultat::calcul(1.5)), u"calcul : 1,5"_s);
@@ -157,13 +213,28 @@
 TEST(RapportEssai, EtatsDeLaConversation)
 {
     using Etat = ModeleBarre::Conversation::Etat;
-    // The state carries a date that the description leaves out, so the current time can be used
-    // without making the result vary.
-    EXPECT_EQ(ModeEssai::description(Etat::attente(QDateTime::currentDateTimeUtc())), u"attente"_s);
-    EXPECT_EQ(ModeEssai::description(Etat::envoi()), u"envoi"_s);
-    EXPECT_EQ(ModeEssai::description(Etat::erreur(u"hors ligne"_s)), u"erreur : hors ligne"_s);
-    // Un accent composé, un drapeau : un caractère chacun.
-    EXPECT_EQ(ModeEssai::description(Etat::reponse(u"Voilà! e\u0301te\u0301 🇫🇷"_s)), u"réponse (12 caractères)"_s);
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    const struct
+    {
+        const char *nom;
+        Etat etat;
+        QString attendu;
+    } cas[] = {
+        // The state carries a date that the description leaves out, so the current time can be used
+        // without making the result vary.
+        {"attente", Etat::attente(maintenant), u"attente"_s},
+        {"attente depuis la veille", Etat::attente(maintenant.addDays(-1)), u"attente"_s},
+        {"envoi", Etat::envoi(), u"envoi"_s},
+        {"erreur", Etat::erreur(u"hors ligne"_s), u"erreur : hors ligne"_s},
+        // Two answers of equal length give the same line: nothing of their text is left.
+        {"réponse", Etat::reponse(u"Bonjour"_s), u"réponse (7 caractères)"_s},
+        {"autre réponse", Etat::reponse(u"Bonsoir"_s), u"réponse (7 caractères)"_s},
+        {"réponse sur deux lignes", Etat::reponse(u"Oui\nNon"_s), u"réponse (7 caractères)"_s},
+        // Un accent composé, un drapeau : un caractère chacun.
+        {"caractères composés", Etat::reponse(u"Voilà! e\u0301te\u0301 🇫🇷"_s), u"réponse (12 caractères)"_s},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ModeEssai::description(c.etat), c.attendu) << c.nom;
 }
 
 // The cause is written under its enumerator's name, an absent fallback becomes « aucun » and the
@@ -171,13 +242,34 @@
 TEST(RapportEssai, AideDeToucheTenue)
 {
     const RemplacementLocalisation francais(LangueInterface::fr);
+    using Cause = AideRaccourciPris::Cause;
+    using Modificateurs = Raccourci::Modificateurs;
     const Raccourci cmdEspace = Raccourci::commandeEspace();
-    EXPECT_EQ(ModeEssai::description(AideRaccourciPris{cmdEspace, AideRaccourciPris::Cause::siriOuSpotlight,
-                                                       Raccourci::parDefaut(), true}),
-              u"⌘Espace pris (siriOuSpotlight), repli ⌥Espace, en attente true"_s);
     const Raccourci f5{quint16(ToucheSpeciale::f5), {}, std::nullopt};
-    EXPECT_EQ(ModeEssai::description(AideRaccourciPris{f5, AideRaccourciPris::Cause::autre, std::nullopt, false}),
-              u"F5 pris (autre), repli aucun, en attente false"_s);
+    // The modifiers are given in the reverse of the order in which they are written.
+    const Raccourci f5Tenue{quint16(ToucheSpeciale::f5),
+                            Modificateurs::commande | Modificateurs::majuscule | Modificateurs::option
+                                | Modificateurs::controle,
+                            std::nullopt};
+    const struct
+    {
+        AideRaccourciPris aide;
+        QString attendu;
+    } cas[] = {
+        {AideRaccourciPris{cmdEspace, Cause::siriOuSpotlight, Raccourci::parDefaut(), true},
+         u"⌘Espace pris (siriOuSpotlight), repli ⌥Espace, en attente true"_s},
+        {AideRaccourciPris{f5, Cause::autre, std::nullopt, false},
+         u"F5 pris (autre), repli aucun, en attente false"_s},
+        // The flag follows neither the fallback nor the cause.
+        {AideRaccourciPris{cmdEspace, Cause::autre, std::nullopt, true},
+         u"⌘Espace pris (autre), repli aucun, en attente true"_s},
+        {AideRaccourciPris{cmdEspace, Cause::autre, Raccourci::parDefaut(), false},
+         u"⌘Espace pris (autre), repli ⌥Espace, en attente false"_s},
+        {AideRaccourciPris{f5Tenue, Cause::autre, Raccourci::repli(), false},
+         u"⌃⌥⇧⌘F5 pris (autre), repli ⌥⇧Espace, en attente false"_s},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ModeEssai::description(c.aide), c.attendu) << c.attendu.toStdString();
 }
 
 // The identifier is cut to its first eight characters. Cutting at the first dash would turn «
@@ -191,9 +283,17 @@
               u"écran « Studio Display » 37D8832A : 0,0 1512×982, utile 0,25 1512×957"_s);
     EXPECT_EQ(ModeEssai::description(EcranDecrit{u"ecran-1"_s, {}, QRectF(-1920, 0, 1920, 1080), {}}),
               u"écran « Écran sans nom » ecran-1 : -1920,0 1920×1080, utile 0,0 0×0"_s);
+    // Eight characters come out whole and the ninth is dropped, with no dash at the cut.
+    for (const QString &id : {u"ecran-12"_s, u"ecran-123"_s})
+        EXPECT_EQ(ModeEssai::description(
+                      EcranDecrit{id, u"Bureau"_s, QRectF(0, 0, 800, 600), QRectF(0, 20, 800, 580)}),
+                  u"écran « Bureau » ecran-12 : 0,0 800×600, utile 0,20 800×580"_s)
+            << id.toStdString();
     // Installed while the French replacement is still alive: the latest one wins.
     const RemplacementLocalisation anglais(LangueInterface::en);
     EXPECT_EQ(corvane::libelle(EcranDecrit{u"x"_s, {}, {}, {}}), u"Unnamed Display"_s);
+    // A screen that has a name keeps it in each language.
+    EXPECT_EQ(corvane::libelle(EcranDecrit{u"x"_s, u"Bureau"_s, {}, {}}), u"Bureau"_s);
 }
 
 // A title that is not left readable gives away only its length, and the empty title is treated as
@@ -211,6 +311,10 @@
         {u"Mes projets 2026"_s, u"« Mes projets 2026 »"_s},
         {u"Relevé de compte, banque postale"_s, u"(titre masqué, 32 car.)"_s},
         {u"Élève"_s, u"(titre masqué, 5 car.)"_s},
+        // Five letters each: the length does not decide what is readable.
+        {u"Notes"_s, u"« Notes »"_s},
+        {u"Boîte"_s, u"(titre masqué, 5 car.)"_s},
+        {u"Idées"_s, u"(titre masqué, 5 car.)"_s},
         {u""_s, u"(titre masqué, 0 car.)"_s},
     };
     // The failure message shows the title itself, because two masked titles of equal length share
@@ -242,6 +346,14 @@
          u"règle « Agents » : « Lecture » hors grille"_s},
         {Manque::deuxRegles(u"A"_s, u"B"_s, FenetrePresente{1, u"com.apple.Notes"_s, u"Idées"_s, {}}),
          u"règles « A » et « B » sur com.apple.Notes (titre masqué, 5 car.)"_s},
+        // The three kinds that carry a window, with quoting and masking exchanged. The rules keep the
+        // order in which they are given.
+        {Manque::ecranDebranche(u"Bureau"_s, fenetreEnregistree(u"courrier"_s, u"Notes"_s)),
+         u"écran « Bureau » débranché pour courrier « Notes »"_s},
+        {Manque::fenetreAbsente(fenetreEnregistree(u"courrier"_s, u"Boîte"_s)),
+         u"fenêtre absente : courrier (titre masqué, 5 car.)"_s},
+        {Manque::deuxRegles(u"B"_s, u"A"_s, FenetrePresente{2, u"courrier"_s, u"Notes"_s, {}}),
+         u"règles « B » et « A » sur courrier « Notes »"_s},
     };
     for (const auto &c : cas)
         EXPECT_EQ(ModeEssai::description(c.manque), c.attendu) << c.attendu.toStdString();
@@ -263,4 +375,16 @@
                       RapportFactice{u"3 fenêtres rangées"_s, {u"Mail"_s, u"Notes"_s}, {u"Safari absent"_s}}));
               }),
               (QStringList{u"3 fenêtres rangées"_s, u"  Mail"_s, u"  Notes"_s, u"  ! Safari absent"_s}));
-}
+    // Problems are written without any line before them, in the order given.
+    EXPECT_EQ(sortieDe([] {
+                  ModeEssai::ecrire(std::optional<RapportFactice>(
+                      RapportFactice{u"Rien de rangé"_s, {}, {u"Courrier absent"_s, u"Agenda absent"_s}}));
+              }),
+              (QStringList{u"Rien de rangé"_s, u"  ! Courrier absent"_s, u"  ! Agenda absent"_s}));
+    // Two reports in a row: each one adds its own lines after those of the other.
+    EXPECT_EQ(sortieDe([] {
+                  ModeEssai::ecrire(std::optional<RapportFactice>(RapportFactice{u"Rangé"_s, {u"Courrier"_s}, {}}));
+                  ModeEssai::ecrire(std::optional<RapportFactice>());
+              }),
+              (QStringList{u"Rangé"_s, u"  Courrier"_s, u"aucun rapport"_s}));
+}
